The settings dialog and the boss key read the system information record, not the log, yet our tests compare only part of that record with the answers it was built from. Three of the four feature words and the language are not checked. A wrong field would therefore reach the dialog while the log still looks right. Please have the tests compare the record with the CPUID and system answers, also when a second report follows a first one. On the real machine, the record and the text should show the same figures.

The report has two results: the log text and the `SystemInfo` record behind `g_SysInfo`. The settings dialog and the boss key read the record, so a wrong field there matters even when every log line is right. The present tests compare the log of one made-up machine in full, but they touch the record only at selected fields.

The naming test shows the gap most clearly. After `DescribeCpu` it checks the vendor, the brand index and `standardFeatures`. It says nothing about `standardFeatures2`, `extendedFeatures` or `extendedFeatures2`, and its comment says outright that the feature line is not compared. `CpuDescription` also returns vendor, type, family, model and stepping as numbers, and this test ignores them.

The inputs are as weak as the checks. The case with the brand string gives a signature, an extended limit and a name, but no feature words, so all four words are zero. Comparing `rec.standardFeatures` with 0 would succeed even if the program had copied a different feature word, because the other three words are zero too. More comparisons alone would gain little here, so the words need nonzero values that differ from each other.

For the brand string case I choose `standard` = 0x800011, `standard2` = 0x100000, `extended` = 0x20000000 and `extended2` = 0x100. If ECX and EDX of leaf 1 were exchanged on the way into the record, the present lines would compare 0 with 0 and pass. With the new values, `standardFeatures` would hold 0x100000 where 0x800011 is expected, and the test fails. The case whose name comes from a brand index gets four distinct words in the same way.

That second case needs one more field. Extended words mean something only if the processor announces the extended leaf they come from, so I set `highestExt` to 0x80000001 there. That limit covers the leaf with the feature words but stays below the leaves with the brand string, so the expected name does not change. I do not add a case with extended words beyond the announced limit, because the header does not say what the record then holds.

The comparison of CPUID answers with record fields is needed in several tests, so I put it into one function, `ExpectProcessorFields`, which takes the record and the `Cpu` the leaves were made from. It keeps the vendor, brand and `standardFeatures` checks that the naming test has today and adds the three missing words. The test of cores and threads calls it as well, at the cost of a single line. Taking `Cpu` rather than `CpuidLeaves` keeps the vendor comparison simple, since the text is there as one string.

For the feature line I compare `d.lines[1]` with `CpuFeatureText` called on the words of the case. This does not test the wording again. It pins down that `DescribeCpu` passes the right vendor and the right words in the right order. The detected line is compared with `rec.processorName` too, because the dialog should show the same name as the log, including the cut to 63 characters.

On the report side I want a second machine with other values. `Probe()` builds its `Cpu` inline and keeps only the leaves, so a test cannot compare the record with the original fields. I move that processor into `ProbeCpu()`, and `Probe()` takes its leaves from there with the same values. The first report's expected text therefore stays as it is.

The new test collects `Probe()` first, clears the captured text, and then collects `SecondProbe()`. The record is shared between reports, so this order shows whether the later answers really take the place of the earlier ones. The language goes from `ja_JP.UTF-8` to `C`, which would expose a missing terminator after the shorter text. The operating system text also becomes shorter, because the second machine has no distribution name and only `Linux 6.6.2` remains.

The figures of the second machine follow from the rules in the header and in the present tests. Its counter gives 400000 ticks in 500 microseconds, which is 800 MHz, so the record must hold 80000 hundredths of a MHz and the log `800.00MHz`. The affinity mask 0xFF gives eight logical processors. The low byte 5 in `ext8ecx` means six cores, and without the HTT bit the threads equal the cores. I build the expected feature line with `CpuFeatureText`, so this test does not fix the order of feature names a second time.

The fields that come from the system get a helper of their own, `ExpectSystemFields`. It compares the size, operating system text, language, memory, Windows flags and drive slots with the probe. For a folder whose size is known it also demands `present` and the fixed type. For a folder of unknown size it compares only the sizes, because the header leaves open whether such a slot counts as present. Slots beyond the folder list must be empty.

The test with missing answers can use the same helper, because losing CPUID must not cost the record its system, memory and folder fields. Today it checks the record's frequency only where it was not measured. I turn this into one comparison that expects 250000 when the counter ran and 0 when it did not. Where CPUID is available, I also compare the vendor, the name and `standardFeatures` with what went in.

The test on the real machine cannot expect fixed figures, but the record and the log must agree with each other. So it formats the record's memory, folder sizes and frequency with the program's own functions, and the processor count with `std::to_string`, and looks for the complete lines. A folder whose recorded total is 0 is skipped, because its line may say that the size is unknown. I do not compare the language and the operating system text there: the record has limited room for them, and whether the log prints the uncut text still has to be checked.

The literal expectations for the first machine stay beside the helpers. A helper that only relates output to input could hide a mistake in the made-up input itself, whereas literals such as 250000 and `Test CPU @ 2.50GHz` cannot. The expectations follow from the header's description of the fields and from the behaviour the tests already fix, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the system report from its parts up to the finished text: number formats, name tables,
  * the decoding of CPUID answers and operating system versions, then the whole log and record. Cpu
  * packs readable fields into CPUID leaves for DescribeCpu, and SysReportTest puts such leaves into
- * a SystemProbe for CollectSystemInfoFrom, so most expectations do not depend on the machine. A
- * few tests do question the real system and check limits and relations there, not exact figures.
+ * a SystemProbe for CollectSystemInfoFrom, so most expectations do not depend on the machine. The
+ * record is compared with the same answers as the log, since the settings dialog and the boss key
+ * read the record and not the text. A few tests do question the real system and check limits and
+ * relations there, not exact figures.
  * Environment variables, the clock override and the debug log are shared between steps, so tests
  * restore or clear them where later checks depend on it.
  */
@@ -84,6 +86,18 @@
   return type << 12 | family << 8 | model << 4 | stepping;
 }
 
+// Compares the record's processor fields with the CPUID answers they come from. A case that gives
+// the four feature words different values also notices words that changed places.
+void ExpectProcessorFields(const SystemInfo& rec, const Cpu& cpu) {
+  EXPECT_STREQ(rec.vendor, cpu.vendor);
+  // The brand index is the low byte of EBX from leaf 1: 0x01020B08 gives 8, which is "Pentium4".
+  EXPECT_EQ(rec.brand, cpu.ebx1 & 0xFF);
+  EXPECT_EQ(rec.standardFeatures, cpu.standard);
+  EXPECT_EQ(rec.standardFeatures2, cpu.standard2);
+  EXPECT_EQ(rec.extendedFeatures, cpu.extended);
+  EXPECT_EQ(rec.extendedFeatures2, cpu.extended2);
+}
+
 TEST(SysInfoFormat, ByteSizes) {
   // Sizes are cut, not rounded: 1536 bytes give 1KB, and one byte short of a gigabyte gives
   // 1023.99MB. Two decimals start with MB. TB is the last unit, so 2^50 bytes stay 1024.00TB.
@@ -254,14 +268,16 @@
     const char* detected;
   } cases[] = {
       {"brand string, leading blanks removed",
-       {.highest = 0x16, .signature = Sig(0, 6, 0xE, 0xA), .highestExt = 0x80000008,
+       {.highest = 0x16, .signature = Sig(0, 6, 0xE, 0xA), .standard = 1u | 1u << 4 | 1u << 23,
+        .standard2 = 1u << 20, .highestExt = 0x80000008, .extended = 1u << 29, .extended2 = 1u << 8,
         .brandString = "   Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
        "CPU ID: Type:00 Family:06 Model:0e Stepping:0a",
        "CPU Detected: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
       {"model table", {.signature = Sig(0, 6, 9, 2)}, "CPU ID: Type:00 Family:06 Model:09 Stepping:02",
        "CPU Detected: Intel Pentium" III " Xeon Processor"},
       {"brand index replaces the model",
-       {.signature = Sig(0, 15, 2, 4), .ebx1 = 0x01020B08},
+       {.signature = Sig(0, 15, 2, 4), .standard = 1u | 1u << 25, .standard2 = 1u << 19,
+        .ebx1 = 0x01020B08, .highestExt = 0x80000001, .extended = 1u << 29, .extended2 = 1u << 6},
        "CPU ID: Type:00 Family:0f Model:02 Stepping:04", "CPU Detected: Intel Pentium4 Processor"},
       {"brand index without a name",
        {.signature = Sig(0, 15, 2, 4), .ebx1 = 0x00000005},
@@ -287,18 +303,26 @@
     SystemInfo rec{};
     // The 1 is the number of logical processors; it does not affect the naming checked here.
     CpuDescription d = DescribeCpu(c.cpu.Leaves(), 1, &rec);
-    // The lines are vendor, features, ID and detected name, in that order. The feature line has
-    // its own test, so it is not compared here.
+    // The lines are vendor, features, ID and detected name, in that order. The wording of the
+    // feature line has its own test; here it has to be made from the words of these leaves.
+    const int vendor = FindVendorIndex(c.cpu.vendor);
     ASSERT_EQ(d.lines.size(), 4u);
     EXPECT_EQ(d.lines[0], std::string("CPU Vendor: ") + c.cpu.vendor);
+    EXPECT_EQ(d.lines[1], CpuFeatureText(vendor, c.cpu.standard, c.cpu.standard2, c.cpu.extended,
+                                         c.cpu.extended2));
     EXPECT_EQ(d.lines[2], c.idLine);
     EXPECT_EQ(d.lines[3], c.detected);
-    EXPECT_STREQ(rec.vendor, c.cpu.vendor);
-    // The name is cut to 63 characters, as the Geode case shows with its text ending in "M".
+    // The description also gives the vendor and the signature's fields as numbers.
+    EXPECT_EQ(d.vendor, vendor);
+    EXPECT_EQ(d.type, (c.cpu.signature >> 12) & 0xF);
+    EXPECT_EQ(d.family, (c.cpu.signature >> 8) & 0xF);
+    EXPECT_EQ(d.model, (c.cpu.signature >> 4) & 0xF);
+    EXPECT_EQ(d.stepping, c.cpu.signature & 0xF);
+    ExpectProcessorFields(rec, c.cpu);
+    // The name is cut to 63 characters, as the Geode case shows with its text ending in "M". The
+    // record and the line show the same name.
     EXPECT_LE(std::strlen(rec.processorName), 63u);
-    // The brand index is the low byte of EBX from leaf 1: 0x01020B08 gives 8, which is "Pentium4".
-    EXPECT_EQ(rec.brand, c.cpu.ebx1 & 0xFF);
-    EXPECT_EQ(rec.standardFeatures, c.cpu.standard);
+    EXPECT_EQ(d.lines[3], std::string("CPU Detected: ") + rec.processorName);
   }
 }
 
@@ -331,6 +355,7 @@
     CpuDescription d = DescribeCpu(c.cpu.Leaves(), c.logical, &rec);
     EXPECT_EQ(d.cores, c.cores);
     EXPECT_EQ(d.threads, c.threads);
+    ExpectProcessorFields(rec, c.cpu);
   }
 }
 
@@ -570,6 +595,17 @@
 
 class SysReportTest : public BaseFixture {
  protected:
+  // The processor of Probe(). 0x80000004 is just high enough for the brand string to be used. The
+  // two standard bits are the FPU and the time stamp counter, and without the second no frequency
+  // is reported.
+  static Cpu ProbeCpu() {
+    return Cpu{.highest = 0xB,
+               .signature = Sig(0, 6, 0xE, 0xA),
+               .standard = 1u | 1u << 4,
+               .highestExt = 0x80000004,
+               .brandString = "Test CPU @ 2.50GHz"};
+  }
+
   // A complete set of answers for a made-up machine. The tests change single fields of it, so a
   // difference in the report can be traced to that field.
   static SystemProbe Probe() {
@@ -578,14 +614,7 @@
     // Bits 0 and 2 are set, yet the report is expected to show one logical processor; mask 0x3 in
     // a later test gives two. The gap at bit 1 makes the difference.
     p.affinityMask = 0x5;
-    // 0x80000004 is just high enough for the brand string to be used. The two standard bits are
-    // the FPU and the time stamp counter, and without the second no frequency is reported.
-    p.cpuid = Cpu{.highest = 0xB,
-                  .signature = Sig(0, 6, 0xE, 0xA),
-                  .standard = 1u | 1u << 4,
-                  .highestExt = 0x80000004,
-                  .brandString = "Test CPU @ 2.50GHz"}
-                  .Leaves();
+    p.cpuid = ProbeCpu().Leaves();
     p.measureTicks = [] { return 1250000u; };
     p.osPrettyName = "Debian GNU/Linux 12 (bookworm)";
     p.kernelName = "Linux";
@@ -598,6 +627,63 @@
                  {"/home/p/Documents", false, 0, 0},
                  {"/tmp", true, 1536, 512}};
     return p;
+  }
+
+  // The processor of SecondProbe(): another vendor, four different feature words, a brand index,
+  // and a core count of 5 + 1.
+  static Cpu SecondCpu() {
+    return Cpu{.vendor = VendorText(1),
+               .signature = Sig(0, 15, 4, 8),
+               .standard = 1u | 1u << 4 | 1u << 23,
+               .standard2 = 1u,
+               .ebx1 = 0x0000080B,
+               .highestExt = 0x80000008,
+               .extended = 1u << 22 | 1u << 29,
+               .extended2 = 1u << 6,
+               .brandString = "Second CPU",
+               .ext8ecx = 5};
+  }
+
+  // Another made-up machine, to be reported after Probe(). It has no distribution name, and its
+  // texts are shorter than those of Probe(), so a rest of the earlier ones would show.
+  static SystemProbe SecondProbe() {
+    SystemProbe p;
+    p.affinityKnown = true;
+    p.affinityMask = 0xFF;
+    p.cpuid = SecondCpu().Leaves();
+    p.measureTicks = [] { return 400000u; };
+    p.kernelName = "Linux";
+    p.kernelRelease = "6.6.2";
+    p.language = "C";
+    p.memory = 1536ull << 20;
+    p.folders = {{"/opt/game", true, 3ull << 40, 1ull << 40},
+                 {"/data/docs", true, 2048, 1024},
+                 {"/var/tmp", true, 1572864, 512}};
+    return p;
+  }
+
+  // Compares the record's fields that do not come from CPUID with the probe's answers.
+  static void ExpectSystemFields(const SystemInfo& rec, const SystemProbe& p) {
+    EXPECT_EQ(rec.size, sizeof(SystemInfo));
+    EXPECT_EQ(std::string(rec.osText),
+              DescribeLinuxOs(p.osPrettyName, p.kernelName, p.kernelRelease));
+    EXPECT_STREQ(rec.language, p.language.c_str());
+    EXPECT_EQ(rec.memory, p.memory);
+    EXPECT_EQ(rec.nt5 | rec.xp | rec.vista, 0);
+    for (size_t i = 0; i < std::size(rec.drives); ++i) {
+      SCOPED_TRACE("drive " + std::to_string(i));
+      if (i >= p.folders.size()) {
+        EXPECT_EQ(rec.drives[i].present, 0u);
+        continue;
+      }
+      // A folder of unknown size has zeros in the probe and must have them in its slot too.
+      EXPECT_EQ(rec.drives[i].totalBytes, p.folders[i].total);
+      EXPECT_EQ(rec.drives[i].freeBytes, p.folders[i].freeBytes);
+      if (p.folders[i].known) {
+        EXPECT_EQ(rec.drives[i].present, 1u);
+        EXPECT_EQ(rec.drives[i].type, DRIVE_FIXED);
+      }
+    }
   }
 };
 
@@ -639,6 +725,38 @@
   EXPECT_EQ(rec->drives[0].freeBytes, 1572864u);
   EXPECT_EQ(rec->drives[1].totalBytes, 0u);
   EXPECT_EQ(rec->drives[3].present, 0u);
+  ExpectProcessorFields(*rec, ProbeCpu());
+  ExpectSystemFields(*rec, Probe());
+}
+
+TEST_F(SysReportTest, ASecondReportReplacesTheRecord) {
+  CollectSystemInfoFrom(Probe());
+  Debug().clear();
+  const Cpu cpu = SecondCpu();
+  SystemInfo* rec = CollectSystemInfoFrom(SecondProbe());
+  EXPECT_EQ(g_SysInfo, rec);
+  EXPECT_EQ(Debug(),
+            "\r\n[Information]\r\n"
+            "CPU Vendor: " + std::string(cpu.vendor) + "\r\n" +
+            CpuFeatureText(1, cpu.standard, cpu.standard2, cpu.extended, cpu.extended2) + "\r\n"
+            "CPU ID: Type:00 Family:0f Model:04 Stepping:08\r\n"
+            "CPU Detected: Second CPU\r\n"
+            "CPU Frequency: 800.00MHz\r\n"
+            "Number of logical processors: 8\r\n"
+            "Number of physical cores:     6\r\n"
+            "Number of logical threads:    6\r\n"
+            "OS: Linux 6.6.2\r\n"
+            "Language: C\r\n"
+            "Memory: 1.50GB\r\n"
+            "Drive List:\r\n"
+            "  /opt/game: HDD 3.00TB(free: 1.00TB)\r\n"
+            "  /data/docs: HDD 2KB(free: 1KB)\r\n"
+            "  /var/tmp: HDD 1.50MB(free: 512byte)\r\n");
+  EXPECT_EQ(rec->frequency, 80000u);
+  EXPECT_EQ(rec->logicalProcessors, 8u);
+  EXPECT_STREQ(rec->processorName, "Second CPU");
+  ExpectProcessorFields(*rec, cpu);
+  ExpectSystemFields(*rec, SecondProbe());
 }
 
 TEST_F(SysReportTest, LongOsNameIsCutOnACharacterBoundary) {
@@ -690,8 +808,13 @@
     for (const auto& s : c.present) EXPECT_NE(Debug().find(s), std::string::npos) << s;
     for (const auto& s : c.absent) EXPECT_EQ(Debug().find(s), std::string::npos) << s;
     EXPECT_EQ(measured, c.measured);
-    if (!c.measured) {
-      EXPECT_EQ(rec->frequency, 0u);
+    EXPECT_EQ(rec->frequency, c.measured ? 250000u : 0u);
+    // A missing processor answer must not cost the record its other fields.
+    ExpectSystemFields(*rec, p);
+    if (p.cpuid.available) {
+      EXPECT_STREQ(rec->vendor, ProbeCpu().vendor);
+      EXPECT_STREQ(rec->processorName, ProbeCpu().brandString);
+      EXPECT_EQ(rec->standardFeatures, p.cpuid.leaf1.edx);
     }
   }
 }
@@ -726,13 +849,29 @@
   // The folders' lines name them as the system spells them (the fixture's own folders).
   for (const std::string& folder : {dir / "bin", dir / "docs", dir / "tmp"})
     EXPECT_NE(log.find("\r\n  " + folder + ": HDD "), std::string::npos) << folder;
+  // The figures are not known beforehand, but the record and the text have to show the same ones.
+  auto expectLine = [&log](const std::string& line) {
+    EXPECT_NE(log.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  };
+  expectLine("Memory: " + FormatByteSize(rec->memory));
+  const std::string folders[] = {dir / "bin", dir / "docs", dir / "tmp"};
+  for (int i = 0; i < 3; ++i) {
+    const SysDriveInfo& drive = rec->drives[i];
+    // Without a total the line may say that the size is unknown.
+    if (drive.totalBytes == 0) continue;
+    expectLine("  " + folders[i] + ": HDD " + FormatByteSize(drive.totalBytes) +
+               "(free: " + FormatByteSize(drive.freeBytes) + ")");
+  }
   // The processor lines depend on CPUID being there, and the frequency also on the time stamp
   // counter, so both are demanded just where the machine offers them.
   if (sys::CpuidAvailable()) {
-    EXPECT_NE(log.find("\r\nCPU Vendor: "), std::string::npos);
+    expectLine(std::string("CPU Vendor: ") + rec->vendor);
     EXPECT_NE(rec->processorName[0], '\0');
+    expectLine(std::string("CPU Detected: ") + rec->processorName);
+    expectLine("Number of logical processors: " + std::to_string(rec->logicalProcessors));
     if (rec->standardFeatures & (1u << 4)) {
       EXPECT_GT(rec->frequency, 0u);
+      expectLine("CPU Frequency: " + FrequencyText(rec->frequency));
     }
   }
 }
